The text colour button looks the same whatever is selected. Bold, italic, underline and alignment show the state of the text at the cursor, but to learn which colour is in use one has to judge it from the text.

The button should show the colour of the selected text, or of the text about to be typed when nothing is selected. If the selection mixes colours, or any of it has no colour set, the button should show none. Where the icon theme has no text colour icon, a drawn letter "A" should replace the word "Color", so the button keeps its width.

UpdateCommandStates refreshes the check marks from the note's selection, yet it does nothing for OrgPaneCmdTextColor. That command is created in the constructor with a themed icon, "format-text-color", and the update leaves the icon alone. The action is not checkable either, since AddCommand gets false for it, and a check mark could not express a colour anyway. So the icon itself has to carry the information.

The first question is which colour to show. SelectionHas already answers "does every piece of the selection pass this test", and it falls back to the insertion format when there is no selection. I can reuse it with a lambda that remembers the first colour it meets and passes only formats that match it. This gives colour the same all-or-nothing rule as bold, and it avoids a second loop over blocks and fragments that could drift from the first one at the selection's edges.

Text without a foreground brush needs a decision. Its brush style is Qt::NoBrush, and the colour of such a brush is black, so reading the colour blindly would claim black for text that is simply drawn in the palette's text colour. On a dark palette that would be plainly wrong. I could substitute the palette colour, but then the button would not distinguish a colour that was set from one that was not. I therefore treat an unset brush as "no colour to show", the same result as a mixture. Colours are compared through rgba(), because QColor's own comparison also looks at the colour spec, and an HSV red should equal an RGB red.

The second question is how to draw it. A strip along the bottom of the icon is the familiar form for this command, and it leaves the symbol readable above. I paint into a transparent pixmap of the bar's iconSize(), scaled by its device pixel ratio so that it stays sharp on dense screens. The strip takes a fifth of the height in integer arithmetic, so a 24 by 24 icon gets 4 rows starting at y = 20, and a 16 by 16 icon gets 3 rows starting at y = 13. The painter has to be ended before the pixmap goes into a QIcon.

A missing theme icon is the awkward case. Today the action then has a null icon and the button falls back to the text "Color". If I added an icon only when there is a colour, the button would switch between a word and a small picture as the cursor moves, and its neighbours would shift with it. Drawing an "A" in the palette's ButtonText colour whenever the theme has no icon keeps the button the same size in every state. The constructor must use the same drawing, so that the button already has this form before the first update.

Take a selection of two words, both set to red. At present the button keeps its one fixed icon; with the change, both fragments pass, the shared colour is red, and the strip is red. If the second word is blue, the first fragment records red, the second fails the comparison, and no strip is drawn. If the second word has no colour set, its NoBrush style fails the test and the strip is missing again.

The cost is a small redraw each time UpdateCommandStates runs. Compared with walking the selection for the other marks, I consider that acceptable, and redrawing also picks up a changed icon size or palette at the next update. Remembering the last colour to skip the redraw would lose that, so I leave it out. The display pane and the item editor both call UpdateCommandStates themselves, so they get the indicator without any change on their side.

A test should render the action's icon at the bar's iconSize() and read a pixel inside the strip. It should be red for a uniformly red selection, and transparent for the red and blue mixture and for a selection that includes uncoloured text. It should also cover a bare cursor after a red insertion format is set, and check that the icon is not null straight after construction. With a theme icon present, the tests should stay clear of the symbol's own pixels, which vary by theme.

@@ -5,13 +5,16 @@
  * by that id. RunCommand applies the change through the edit's format, alignment or clipboard
  * calls, asking CanEdit first for every command but Copy, and ends by calling UpdateCommandStates.
  * UpdateCommandStates also runs on the edit's format, cursor and selection signals, so the bold,
- * italic, underline and alignment marks follow the selection.
+ * italic, underline and alignment marks follow the selection, as does the strip of colour on the
+ * text colour button.
  */
 #include "richtext/ui/rich_format_bar.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QColorDialog>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -45,6 +48,47 @@
     }
     return true;
 }
+
+// The one colour set on all of the selection (or on the insertion format without one). A mix of
+// colours, or any text with no colour set, gives nullopt.
+std::optional<QColor> SelectionColor(const QTextEdit* edit) {
+    std::optional<QColor> shared;
+    const bool same = SelectionHas(edit, [&shared](const QTextCharFormat& f) {
+        const QBrush brush = f.foreground();
+        // An unset brush would read as black, whatever colour the palette draws the text in.
+        if (brush.style() == Qt::NoBrush)
+            return false;
+        if (!shared)
+            shared = brush.color();
+        return brush.color().rgba() == shared->rgba();
+    });
+    return same ? shared : std::nullopt;
+}
+
+// The theme's text colour icon, or a letter "A" without one, above a strip of the given colour.
+// The strip's place stays empty for nullopt, so the symbol does not move.
+QIcon TextColorIcon(const QToolBar* bar, const std::optional<QColor>& color) {
+    const QSize size = bar->iconSize();
+    const qreal ratio = bar->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const int stripHeight = size.height() / 5;
+    const QRect symbol(0, 0, size.width(), size.height() - stripHeight);
+    QPainter painter(&pixmap);
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("format-text-color"));
+    if (icon.isNull()) {
+        painter.setFont(bar->font());
+        painter.setPen(bar->palette().color(QPalette::ButtonText));
+        painter.drawText(symbol, Qt::AlignCenter, QStringLiteral("A"));
+    } else {
+        icon.paint(&painter, symbol);
+    }
+    if (color)
+        painter.fillRect(QRect(0, symbol.height(), size.width(), stripHeight), *color);
+    painter.end();
+    return QIcon(pixmap);
+}
 } // namespace
 
 COrgRichFormatBar::COrgRichFormatBar(QTextEdit* note, QWidget* parent) : QToolBar(parent), m_note(note) {
@@ -71,9 +115,10 @@
     themed(AddCommand(OrgPaneCmdUnderline, QStringLiteral("U"), QStringLiteral("Underline (Ctrl+U)"),
                       QKeySequence(Qt::CTRL | Qt::Key_U), true),
            "format-text-underline");
-    themed(AddCommand(OrgPaneCmdTextColor, QStringLiteral("Color"), QStringLiteral("Change text color"),
-                      QKeySequence(), false),
-           "format-text-color");
+    // This icon is drawn even without a theme icon; UpdateCommandStates adds the selection's colour.
+    AddCommand(OrgPaneCmdTextColor, QStringLiteral("Color"), QStringLiteral("Change text color"),
+               QKeySequence(), false)
+        ->setIcon(TextColorIcon(this, std::nullopt));
     // Without theme icons the letters stand in, drawn in the effect they switch.
     for (const auto& [id, apply] : std::initializer_list<std::pair<int, void (*)(QFont&)>>{
              {OrgPaneCmdBold, [](QFont& font) { font.setBold(true); }},
@@ -272,6 +317,7 @@
     Command(OrgPaneCmdUnderline)->setChecked(SelectionHas(m_note, [](const QTextCharFormat& f) {
         return f.fontUnderline();
     }));
+    Command(OrgPaneCmdTextColor)->setIcon(TextColorIcon(this, SelectionColor(m_note)));
     // Alignment comes from the paragraph at the cursor only. Center wins over everything else.
     // Right needs a right or trailing bit with neither center nor justify. Left is checked only
     // when none of center, justify, right or trailing is set, so a justified paragraph leaves all
